The "hata:" line is meant to show Windows Sockets numbers, but some failures show something else. Running out of descriptors is reported as 10055 instead of 10024, and an unsupported protocol, address family or socket type as 10045 instead of its own number. A proxy that refuses, closes, times out or is not found can show the socket layer's number. Some system errors with a Windows Sockets counterpart, such as ENOPROTOOPT, show the raw errno. Give these failures their Windows Sockets numbers, and judge the four proxy failures exactly as on a direct connection, so users can look them up.

WinSockErrorCode takes the socket layer's error and the system's errno, looks for a row in kErrorTable and returns that row's winsock number. When no row matches, it returns sysErrno, or int(error) if sysErrno is 0. That fallback is reasonable for errors that Windows Sockets has no number for. It is misleading for errors that do have one, because TcpClient takes the result as its code and users expect a number in the 10000 range on the "hata:" line.

There are three separate gaps. The first is lumped causes. SocketResourceError has a single row, with errno 0, so every cause behind it becomes 10055, even when errno says EMFILE. UnsupportedSocketOperationError likewise has one row, so EAFNOSUPPORT under that error becomes 10045, although the table knows EAFNOSUPPORT as 10047 when only errno decides. The precise cause is passed in and then ignored.

The second gap is the proxy. QAbstractSocket reports a refused, closed, timed-out or unknown proxy with errors of its own, and as far as I know the table has no rows for them. If errno happens to name a known cause, the result is still useful. If errno is 0, the user gets the enum value. The third gap is in the rows that name only errno: ENOPROTOOPT, EWOULDBLOCK, ETOOMANYREFS and several others have exact Windows Sockets counterparts but no row there.

For the lumped causes I add rows that name both the socket error and errno, which is how the table already tells a reset from a graceful close. The alternative is to let errno win over the socket error in general, but that is too broad. A stale or unrelated errno could then override a clear ConnectionRefusedError, and results that are right today would change. With explicit pairs, only the combinations I name get a different number. This relies on FindRow preferring a row with both columns over a row with only the socket error. The reset row probably depends on the same rule, but I still check it before relying on it.

For the proxy errors I do not add rows. Four more rows would repeat numbers the table already holds, and ProxyConnectionClosedError would need a second row to separate a reset from a graceful close. Instead, a small function, DirectError, maps each of the four to the matching error of a direct connection, and the lookup uses the result. The proxy then follows whatever the table says about direct connections, now and after later additions. The fallback still uses the error as it was passed in, so an error without a row keeps its own enum value.

Two examples show the difference. SocketResourceError with EMFILE gives 10055 today and 10024 with the new row, while SocketResourceError with errno 0 stays at 10055. ProxyConnectionRefusedError with errno 0 gives 14 today, which is simply the enum value. After the change it is looked up as ConnectionRefusedError and gives 10061, the number users know for a refused connection.

One consequence of the proxy mapping deserves attention. ProxyConnectionTimeoutError with EHOSTUNREACH probably gives 10065 today, because only the errno row matches. Afterwards it gives 10060, since a direct SocketTimeoutError is decided by the socket error. I accept that, because treating the proxy differently from a direct connection would be harder to explain. The number also does not say that the proxy was the failing end, but Windows Sockets has no separate numbers for proxies, so nothing more precise is available.

Some mappings need judgement. ENFILE has no Windows Sockets number of the same name, but 10024 covers too many open sockets whether the limit is per process or global, so ENFILE shares it with EMFILE, with and without SocketResourceError. I leave EPIPE alone because it has no clear counterpart, and a guessed number would be worse than the system's own. EINVAL under UnsupportedSocketOperationError also stays at 10045, since it says less than the socket error does. I use EWOULDBLOCK without a second row for EAGAIN, as the two are the same value on the usual Unix systems.

The signature of WinSockErrorCode does not change, so TcpClient needs no change, and the header's description of the fallback remains true. Tests should pin each new pair next to its generic row with errno 0, each new errno row with NetworkError, and the four proxy errors with errno 0. ProxyConnectionClosedError also deserves a case with ECONNRESET, which must give 10054 rather than 10101. An errno without a row should still come back unchanged. The existing cases in tst_net.cpp compare exact numbers, so I also check that none of them expects one of the old results.

@@ -9,6 +9,23 @@
 namespace {
 
 using SE = QAbstractSocket::SocketError;
+
+// The socket layer has errors of its own for the connection to a proxy; Windows Sockets has
+// no numbers for them. Such a failure counts as the same failure of a direct connection.
+SE DirectError(SE error) {
+    switch (error) {
+    case SE::ProxyConnectionRefusedError:
+        return SE::ConnectionRefusedError;
+    case SE::ProxyConnectionClosedError:
+        return SE::RemoteHostClosedError;
+    case SE::ProxyConnectionTimeoutError:
+        return SE::SocketTimeoutError;
+    case SE::ProxyNotFoundError:
+        return SE::HostNotFoundError;
+    default:
+        return error;
+    }
+}
 
 // Stands for "any" in the table's error column; errno 0 stands for "any" in its own.
 constexpr SE kAnyError = SE(-2);
@@ -33,7 +50,19 @@
     {SE::SocketAddressNotAvailableError, 0, 10049},  // WSAEADDRNOTAVAIL
     {SE::SocketAccessError, 0, 10013},               // WSAEACCES
     {SE::DatagramTooLargeError, 0, 10040},           // WSAEMSGSIZE
+    // Running out of descriptors, in the process or in the whole system, has a number of its
+    // own; the other exhausted resources share one.
+    {SE::SocketResourceError, EMFILE, 10024},        // WSAEMFILE
+    {SE::SocketResourceError, ENFILE, 10024},        // WSAEMFILE
     {SE::SocketResourceError, 0, 10055},             // WSAENOBUFS
+    // The socket layer calls all of these an unsupported operation; errno tells what it is
+    // that the system does not support.
+    {SE::UnsupportedSocketOperationError, EPROTOTYPE, 10041},      // WSAEPROTOTYPE
+    {SE::UnsupportedSocketOperationError, ENOPROTOOPT, 10042},     // WSAENOPROTOOPT
+    {SE::UnsupportedSocketOperationError, EPROTONOSUPPORT, 10043}, // WSAEPROTONOSUPPORT
+    {SE::UnsupportedSocketOperationError, ESOCKTNOSUPPORT, 10044}, // WSAESOCKTNOSUPPORT
+    {SE::UnsupportedSocketOperationError, EPFNOSUPPORT, 10046},    // WSAEPFNOSUPPORT
+    {SE::UnsupportedSocketOperationError, EAFNOSUPPORT, 10047},    // WSAEAFNOSUPPORT
     {SE::UnsupportedSocketOperationError, 0, 10045}, // WSAEOPNOTSUPP
     // The network error of the socket layer covers these; errno decides.
     {kAnyError, ECONNREFUSED, 10061},
@@ -51,6 +80,7 @@
     {kAnyError, EMSGSIZE, 10040},
     {kAnyError, ENOBUFS, 10055},
     {kAnyError, EMFILE, 10024},
+    {kAnyError, ENFILE, 10024},
     {kAnyError, ENOTCONN, 10057},
     {kAnyError, EISCONN, 10056},
     {kAnyError, ESHUTDOWN, 10058},
@@ -60,6 +90,18 @@
     {kAnyError, EINVAL, 10022},
     {kAnyError, EBADF, 10009},
     {kAnyError, ENOTSOCK, 10038},
+    // Rarer ones, which have a Windows Sockets number of the same name.
+    {kAnyError, EINTR, 10004},
+    {kAnyError, EFAULT, 10014},
+    {kAnyError, EWOULDBLOCK, 10035},
+    {kAnyError, EINPROGRESS, 10036},
+    {kAnyError, EALREADY, 10037},
+    {kAnyError, EDESTADDRREQ, 10039},
+    {kAnyError, EPROTOTYPE, 10041},
+    {kAnyError, ENOPROTOOPT, 10042},
+    {kAnyError, ESOCKTNOSUPPORT, 10044},
+    {kAnyError, EPFNOSUPPORT, 10046},
+    {kAnyError, ETOOMANYREFS, 10059},
 };
 
 const TErrorRow* FindRow(SE error, int sysErrno) {
@@ -78,7 +120,8 @@
 } // namespace
 
 int WinSockErrorCode(QAbstractSocket::SocketError error, int sysErrno) {
-    if (const TErrorRow* row = FindRow(error, sysErrno))
+    // Only the lookup sees the direct error; an error without a row keeps its own number.
+    if (const TErrorRow* row = FindRow(DirectError(error), sysErrno))
         return row->winsock;
     return sysErrno != 0 ? sysErrno : int(error);
 }
